Opening a site report can lose content without any word to the user. Photographs past the limit and findings lines past the limit are dropped silently, and when both the lot and the building outline are too long, a single warning covers both without saying which was cut. A blank line after a full outline warns although nothing is lost. A second findings section also runs into the last line of the first and gets a fresh line limit. Each of these lists should report its own cut once and by name, only when something with content is left out, and findings from several sections should stay separate lines under one limit.

The reader keeps at most a fixed number of entries in each list of a report, which is sensible for a hostile file. The trouble is what it says about the rest. `SiteReportReadResult::warnings` is documented as holding what was read but not taken, and a list cut at its limit is named there as an example. The present code keeps that promise for points, keeps it loosely for the outlines, and does not keep it for photographs or findings.

For photographs, `Marker` sets `photoTaken_` from the size of `report_.photos`, appends an entry if there is room, and does nothing otherwise. The comment above it even states that photos get no warning. I know that `kMaxReportPhotos` is 200, `kMaxOutlineCorners` is 1000 and `kMaxFindingsLines` is 2000. So a file with 201 `$$PHOTO` sections gives 200 photographs and no warning. If the user then saves the report, the last photograph is gone from the file, and nothing has told them so.

`Findings` has the same gap: once `index_` reaches `kMaxFindingsLines` it simply returns. It also has a second fault, because `index_` is the position within the current section and `Marker` resets it to 0. With one section holding the line "A" and a later one holding "B", the second call sees `index_ == 0`, writes no CR LF, and the findings become "AB". With the new lines they become "A", CR LF, "B".

The same reset weakens the limit. Two findings sections of 1500 lines each both pass the check today, and the text ends up with 2999 lines, because the last line of the first section and the first line of the second are glued together. If the report is saved as one section, which is probably what the writer does, the next read cuts it to 2000 lines. Reading and writing therefore fail to settle on the same report. Counting in a member that `Marker` does not touch, `findingsLines_`, solves both: the text has 2000 lines after the first read, with one warning.

For outlines, `Corner` shares `outlineCut_` between the lot and the building. If both have 1001 corners, the lot produces the warning and the building is cut without one. The message says only that the outline corners exceed the limit, so the user cannot tell which outline to check. I give each outline its own flag and let the caller in `Value` pass the name, so the two warnings begin with 敷地 and 建物 respectively. This changes the wording of the outline warning, but the old wording remains whole after that prefix.

`Corner` also warns too eagerly. The limit check comes before the line is looked at, so an outline of exactly 1000 corners followed by a blank line reports that corners were left out. Below the limit a blank line is skipped silently, and it should be treated the same way above it. A line that does hold text past the limit still counts as left out, even if it is not a valid X,Y pair. That matches today's behaviour and keeps a long run of bad lines past the limit from producing one warning each.

I considered moving the parsing ahead of the limit check, so that the cut would be reported only for a valid corner. It would make the message slightly more exact, but malformed lines past the limit would then each add a warning that they do not add today. The early return is the better bargain, because it does no number parsing once the outline is full and bounds what the warnings can grow to at that stage.

Findings need the same thought about blank lines. Below the limit a blank line is real content, since it separates paragraphs, so it is kept and counted. Past the limit, a trailing blank line carries no text, and a warning about it would only alarm the user. I therefore warn when the first dropped line with text arrives. If a blank line is dropped and a line with text follows it, the warning still comes, just one line later.

With points, photographs, two outlines and findings all needing the same logic, I put it in one helper, `WarnCut`. It takes the flag, the name of the list and the limit, sets the flag on the first call and returns early afterwards. The sentence is the one already used for points, so the points warning comes out with exactly the same text as before: 測点が, the limit, and the rest of the message. Writing five flag checks and five concatenated messages by hand would invite them to drift apart.

Another option is a count of the dropped entries, reported in `Finish`. That would tell the user more, but it would move the existing warnings to the end of the list and change their text. Warning at the moment of the cut keeps the points warning where it is in the order. It also needs no bookkeeping beyond the flags and the one line counter.

A repeated `$$LOT` section continues to append to the same outline, and its flag belongs to the outline and not to the section, so it still warns once at most. A findings section with no value lines adds nothing to `findingsLines_`. A first section whose only line is blank now does count as a line, so a following section starts after a CR LF. That is consistent with treating the sections as one text.

Tests should pin down both sides of each limit. Exactly 200 photographs should give no warning, and 202 should give 200 photographs and one warning. The lot and the building over the limit together should give two distinct warnings, while 1000 corners plus a blank line should give none. For findings, the sections "A" and "B" should read as two lines, and two sections of 1500 lines should give 2000 lines and one warning. Writing that last report and reading it again should give an equal report with no warnings. I still have to check whether an existing test compares the outline warning's full text, because that wording gains the prefix.

@@ -108,7 +108,7 @@
 
     // Each marker starts a section and resets the value count. $$POINT and $$PHOTO append a new
     // entry until their limit is reached. Past the limit, that section's values are dropped, with
-    // one warning for points and none for photos.
+    // one warning for all the points left out and one for all the photos.
     void Marker(std::string_view line) {
         section_ = SectionOf(line);
         index_ = 0;
@@ -116,14 +116,15 @@
             pointTaken_ = static_cast<int>(report_.points.size()) < kMaxReportPoints;
             if (pointTaken_) {
                 report_.points.emplace_back();
-            } else if (!pointsCut_) {
-                pointsCut_ = true;
-                Warn("測点が " + std::to_string(kMaxReportPoints) + " を超えるため、残りは読みませんでした");
+            } else {
+                WarnCut(pointsCut_, "測点", kMaxReportPoints);
             }
         } else if (section_ == Section::kPhoto) {
             photoTaken_ = static_cast<int>(report_.photos.size()) < kMaxReportPhotos;
             if (photoTaken_) {
                 report_.photos.emplace_back();
+            } else {
+                WarnCut(photosCut_, "写真", kMaxReportPhotos);
             }
         }
     }
@@ -144,10 +145,10 @@
                 }
                 break;
             case Section::kLot:
-                Corner(report_.lotOutline, raw);
+                Corner(report_.lotOutline, lotCut_, "敷地の外形線の角", raw);
                 break;
             case Section::kBuilding:
-                Corner(report_.buildingOutline, raw);
+                Corner(report_.buildingOutline, buildingCut_, "建物の外形線の角", raw);
                 break;
             case Section::kPhoto:
                 if (photoTaken_ && index_ == 0) {
@@ -181,6 +182,16 @@
 
 private:
     void Warn(std::string text) { result_.warnings.push_back(std::move(text)); }
+
+    // Warns that the list named `list` was cut at `limit`. `cut` is that list's own flag, so each
+    // list warns once however much of it is left out.
+    void WarnCut(bool& cut, std::string_view list, int limit) {
+        if (cut) {
+            return;
+        }
+        cut = true;
+        Warn(std::string(list) + "が " + std::to_string(limit) + " を超えるため、残りは読みませんでした");
+    }
 
     void Cover(std::string text) {
         CoverTexts& c = report_.cover;
@@ -272,14 +283,13 @@
         }
     }
 
-    void Corner(std::vector<PlanPoint>& corners, std::string_view line) {
-        // Corners past kMaxOutlineCorners are dropped. outlineCut_ is shared by the lot and the
-        // building, so the warning appears once for both together.
+    // `cut` and `list` are the outline's own flag and its name for the warning of a cut.
+    void Corner(std::vector<PlanPoint>& corners, bool& cut, std::string_view list, std::string_view line) {
+        // Lines past kMaxOutlineCorners corners are dropped. The lot and the building warn
+        // separately, and a blank line is no corner, so dropping it is not worth a warning.
         if (static_cast<int>(corners.size()) >= kMaxOutlineCorners) {
-            if (static_cast<int>(corners.size()) == kMaxOutlineCorners && !outlineCut_) {
-                outlineCut_ = true;
-                Warn("外形線の角が " + std::to_string(kMaxOutlineCorners) +
-                     " を超えるため、残りは読みませんでした");
+            if (!rave::TrimBlanks(line).empty()) {
+                WarnCut(cut, list, kMaxOutlineCorners);
             }
             return;
         }
@@ -298,15 +308,21 @@
     }
 
     void Findings(std::string_view text) {
-        // Lines past kMaxFindingsLines are dropped. The rest are joined by CR LF, with none after
-        // the last.
-        if (index_ >= kMaxFindingsLines) {
+        // All $$FINDINGS sections make one text, so the lines are counted across them and not by
+        // index_: a later section starts on a new line, and the limit holds for the whole text.
+        // Lines past kMaxFindingsLines are dropped, with a warning once one of them holds text.
+        // The rest are joined by CR LF, with none after the last.
+        if (findingsLines_ >= kMaxFindingsLines) {
+            if (!rave::TrimBlanks(text).empty()) {
+                WarnCut(findingsCut_, "考察の行", kMaxFindingsLines);
+            }
             return;
         }
-        if (index_ > 0) {
+        if (findingsLines_ > 0) {
             report_.findings += "\r\n";
         }
         report_.findings += text;
+        ++findingsLines_;
     }
 
     SiteReportReadResult& result_;
@@ -315,8 +331,14 @@
     int index_ = 0;
     bool pointTaken_ = false;
     bool photoTaken_ = false;
-    bool outlineCut_ = false;
+    // One flag per list, true once the warning of its cut has been given.
     bool pointsCut_ = false;
+    bool photosCut_ = false;
+    bool lotCut_ = false;
+    bool buildingCut_ = false;
+    bool findingsCut_ = false;
+    // The findings lines taken so far, over all $$FINDINGS sections.
+    int findingsLines_ = 0;
     // Carries the current point's X line over to its Y line.
     std::optional<double> pendingX_;
     bool xGiven_ = false;
